The golden test for the sample classes looks at a creature only once it has reached level 1, 5 or 10. The header gives rules that hold at any level, yet nothing checks them in between. A wrong step on the way can therefore go unseen, and a failure at level 10 does not say where the numbers first went wrong. For the Warden and the Hexer, I want attributes, maximum and current health, Defense, the avoidance stats, Attack and maximum damage checked against the rules after each level-up from 1 to 10. The existing checks must all stay.

The existing test builds one creature per golden row with makeCreature(g.classEntry, g.level) and reads its stats once. By the header, those rows stand at levels 1, 5 and 10. The fixture's makeCreature reaches a higher level by calling levelUp() in a loop, so a creature bound for level 10 passes through nine level-ups, and only the state after the last one is compared. Levels 2 to 4 and 6 to 9 are passed through without any check.

That matters because the rules in the header are written for any level L, and two of them contain steps. The Warden's avoidance is ceil(Defense x 0.05), and the upper damage is 4 x (1 + Str x 0.02), truncated. Such rules stay flat for several levels and then jump by one. A table with rows at three levels can show that a jump has happened by some level, but not that it happens at the right one.

The Warden's damage is a good example. Strength starts at 14 and gains 2 per level, so it is 24 at level 6 and 26 at level 7. The rule gives 5.92 and 6.08, which truncate to 5 and 6. Today neither level is looked at, so a jump that came at level 8 instead would pass as long as level 10 still gave 6. With the walk, level 6 expects 5 and level 7 expects 6, and a late jump fails exactly there.

Avoidance behaves the same way. Dexterity is 13 at level 4, so Defense is floor(19.5) = 19, and 0.95 rounds up to 1. At level 5, Dexterity is 14, Defense is 21, and 1.05 rounds up to 2. The present checks see the level 5 side of that step and not the level 4 side. The new ones see both, and I note the two Warden steps beside the rules in the header, because they are the least obvious consequence of them.

One option would be to add more rows to kGoldens. I decide against it because every row also has to carry values such as XpNeeded and the critical hit, and those would need a separate hand calculation for each new level. They would also bury the point, which is that the stats follow a rule from level to level. A small table of rules per class, with the starting attributes, the gains per level and a few factors, says that directly and covers ten levels per class with a single row.

I keep the golden rows rather than replace them with the rules. The rows are literal numbers worked out by hand, so they do not share a mistake with the arithmetic in the test. The walk recomputes its expectations, which makes it broader but less independent. The two complement each other, and the rows also cover the monster class, which has no attributes to grow and so does not belong in the walk.

The expected values use integer arithmetic with percentages. A Defense factor of 1.5 becomes 150, and integer division by 100 gives the floor; avoidance adds 99 before dividing, which gives the ceiling. This keeps floating-point rounding out of the expectations. It also matters that the program's own result is not balanced on an exact boundary: the Warden's Defense goes from 19 straight to 21, so the product with 0.05 never has to come out as exactly 1, and Strength skips 25, where the damage would be exactly 6.

The Hexer shares the same code path with its own factors. Its Strength stays at 6, so the damage rule gives 4.48 and truncates to 4 at every level. Its Dexterity runs from 9 to 18, Defense equals Dexterity, and 3 percent of that stays below 1, so avoidance is 1 throughout. Maximum health is Vitality x 4 plus 2 per level: 38 at level 1, 44 at level 2 and 92 at level 10. Current health is compared with the same figure, since the golden test already expects a creature to be at full health after its level-ups.

The walk needs the same attribute and avoidance comparisons that the golden test makes in two loops. Copying them would leave two places to keep in step, so I move both loops into one static helper on the fixture class and call it from both tests. The golden test still compares each attribute, each base attribute and all five avoidance stats with the same values; only their order among the other checks shifts slightly.

Failures inside the helper report the helper's own line, so the context has to come from elsewhere. The golden test already names the class and level through SCOPED_TRACE, and the walk does the same inside its level loop. The first failing level is then readable from the message, which is the second thing missing today.

I leave the critical hit out of the walk on purpose. It depends on a skill learnt at an Intelligence threshold, and whether a level-up takes up that skill before or after raising the attributes still has to be checked before a value for the crossing level can be fixed. The walk uses one creature per class, calls levelUp() directly as the fixture does, and deletes the creature once level 10 has been compared. Nothing outside the tests changes.

@@ -1,12 +1,15 @@
 // The stats of each sample class at levels 1, 5 and 10, worked out by hand from
 // classes.gdb, skills.gdb and the GameSystem entry: a creature with the class's
 // starting attributes, its stats computed with full health, then levelled up.
+// The two playable classes are also walked from level 1 to 10, and the stats that
+// grow by the rules below are compared after each level-up.
 //
 // Warden (Str 14 Dex 10 Vit 14 Int 6 Spi 8; per level 2 1 2 0 1), at level L:
 //   MaxHealth  floor(Vit x 6) + 4 L          MaxPower 100 (fixed), Power 0 (PowerStart)
 //   Defense    floor(Dex x 1.5)              Block .. Dodge ceil(Defense x 0.05)
 //   Attack     floor(Dex x 2)                resistances floor(Spi x 0.5), Physical 0
 //   damage     1 .. 4 x (1 + Str x 0.02), truncated
+//   (Block .. Dodge step to 2 at level 5, Defense 21; damage to 6 at level 7, Str 26)
 // Hexer (Str 6 Dex 9 Vit 9 Int 15 Spi 13; per level 0 1 1 2 2):
 //   MaxHealth  floor(Vit x 4) + 2 L          MaxPower Int x 4 + Spi x 2, filled (PowerStart -1,
 //   Defense    Dex                            MaxPowerOnLevelUp)
@@ -55,7 +58,38 @@
 };
 // clang-format on
 
-class CreatureClassGoldenTest : public CreatureTest {};
+// How a playable class grows. Defense and Attack are percentages of Dexterity,
+// rounded down; the avoidance stats are a percentage of Defense, rounded up.
+struct Growth {
+    const char* classEntry;
+    int start[5];
+    int perLevel[5];
+    int healthPerVitality;
+    int healthPerLevel;
+    int defensePercent;
+    int avoidancePercent;
+    int attackPercent;
+};
+
+const Growth kGrowths[] = {
+    {"ClassWarden", {14, 10, 14, 6, 8}, {2, 1, 2, 0, 1}, 6, 4, 150, 5, 200},
+    {"ClassHexer", {6, 9, 9, 15, 13}, {0, 1, 1, 2, 2}, 4, 2, 100, 3, 150},
+};
+
+class CreatureClassGoldenTest : public CreatureTest {
+public:
+    // The five attributes with their base values, and the five avoidance stats.
+    static void expectAttributesAndAvoidance(const Sentient* s, const int* attributes, int avoidance)
+    {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(stat(s, static_cast<CharacterStat>(kCharacterStatStrength + i)), attributes[i]) << i;
+            EXPECT_EQ(stat(s, static_cast<CharacterStat>(kCharacterStatBaseStrength + i)), attributes[i]) << i;
+        }
+        for (CharacterStat a : {kCharacterStatBlock, kCharacterStatParry, kCharacterStatDeflection, kCharacterStatDodge,
+                                kCharacterStatEvade})
+            EXPECT_EQ(stat(s, a), avoidance) << a;
+    }
+};
 
 } // namespace
 
@@ -67,19 +101,13 @@
         Sentient* s = makeCreature(g.classEntry, g.level);
         EXPECT_TRUE(capture.errors().empty()) << (capture.errors().empty() ? String() : capture.errors().front());
         EXPECT_EQ(stat(s, kCharacterStatLevel), g.level);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(stat(s, static_cast<CharacterStat>(kCharacterStatStrength + i)), g.attributes[i]) << i;
-            EXPECT_EQ(stat(s, static_cast<CharacterStat>(kCharacterStatBaseStrength + i)), g.attributes[i]) << i;
-        }
+        expectAttributesAndAvoidance(s, g.attributes, g.avoidance);
         EXPECT_EQ(stat(s, kCharacterStatMaxHealth), g.maxHealth);
         EXPECT_EQ(s->getMaxHealth(), g.maxHealth);
         EXPECT_EQ(s->getHealth(), g.maxHealth);
         EXPECT_EQ(stat(s, kCharacterStatMaxPower), g.maxPower);
         EXPECT_EQ(stat(s, kCharacterStatPower), g.power);
         EXPECT_EQ(stat(s, kCharacterStatDefense), g.defense);
-        for (CharacterStat a : {kCharacterStatBlock, kCharacterStatParry, kCharacterStatDeflection, kCharacterStatDodge,
-                                kCharacterStatEvade})
-            EXPECT_EQ(stat(s, a), g.avoidance) << a;
         EXPECT_EQ(stat(s, kCharacterStatAttack), g.attack);
         EXPECT_EQ(stat(s, kCharacterStatArmor), 0);
         EXPECT_EQ(stat(s, kCharacterStatXpNeeded), g.xpNeeded);
@@ -98,3 +126,28 @@
         delete s;
     }
 }
+
+TEST_F(CreatureClassGoldenTest, PlayableClassesFollowTheirRulesAtEachLevelToTen)
+{
+    for (const Growth& g : kGrowths) {
+        Sentient* s = makeCreature(g.classEntry);
+        for (int level = 1; level <= 10; ++level) {
+            SCOPED_TRACE(testing::Message() << g.classEntry << " level " << level);
+            if (level > 1)
+                s->levelUp();
+            int attributes[5]; // Str Dex Vit Int Spi
+            for (int i = 0; i < 5; ++i)
+                attributes[i] = g.start[i] + g.perLevel[i] * (level - 1);
+            const int maxHealth = attributes[2] * g.healthPerVitality + level * g.healthPerLevel;
+            const int defense = attributes[1] * g.defensePercent / 100;
+            EXPECT_EQ(stat(s, kCharacterStatLevel), level);
+            expectAttributesAndAvoidance(s, attributes, (defense * g.avoidancePercent + 99) / 100);
+            EXPECT_EQ(stat(s, kCharacterStatMaxHealth), maxHealth);
+            EXPECT_EQ(s->getHealth(), maxHealth);
+            EXPECT_EQ(stat(s, kCharacterStatDefense), defense);
+            EXPECT_EQ(stat(s, kCharacterStatAttack), attributes[1] * g.attackPercent / 100);
+            EXPECT_EQ(stat(s, kCharacterStatMaxDamage), 4 * (100 + 2 * attributes[0]) / 100);
+        }
+        delete s;
+    }
+}
